The song tests seek once per playback, always to the same second, straight from the start of the song. Listeners often seek again within a song, either further on or back to an earlier place, and that goes untested. For each example format, cover a second seek in both directions, holding it to the same standard as the single seek, which must stay covered as it is.

SeekLandsWhereAsked plays the song whole, plays it again with out.free_bytes at 0, and calls ip->seek(seek_s) once. It then waits for one flush, lets the output drain, and compares what was written after the flush with the whole song from seek_s on. Since seek_s is 2, the test always lands at frame 88200, and the playback being interrupted is always the one that began at the start. A player started at an offset and then interrupted by another seek is never exercised, and neither is a seek to an earlier place than the last one.

The body already has almost everything a second seek needs. written_after_flush returns only what came after the last flush, so the comparison stays correct however many seeks came before, provided the expected offset is that of the last one. I therefore turn the body into a fixture member, check_seeks, which takes the stops in seconds, and keep SeekLandsWhereAsked as a call with {seek_s}. Copying the test for each new sequence would also work, but then the landing arithmetic and its tolerances would exist in several versions that could drift apart.

The stops have to be separate events. If I issued two seeks back to back, the plugin could probably merge them, and the test would prove little more than it does today. So after each seek I check get_time and wait until the flush count reaches the number of seeks made so far. free_bytes stays at 0 throughout the loop, so the song cannot run out between stops, and it is raised only after the last flush has come. Each ASSERT_TRUE inside the member returns from that member, which is enough because the tests do nothing after the call.

With {seek_s} the steps are the same as now: get_time must be 2000, one flush is awaited, and at is 88200. With {3, 1}, get_time must be 3000 and then 1000, the second wait asks for two flushes, and at is 44100. For a lossless four-second song, 132300 frames should then follow the last flush. If the second seek were lost, only about 44100 frames would follow, and longer would be near -88200, far outside any tolerance. With {1, 3}, at is 132300 and about one second of sound remains, which is well above the thousand frames that landing needs.

The new cases should pin down both directions, because going back asks for sound the playback has already passed, while going further on leaves a short tail. The closing child_count check gains weight too: after two seeks there are probably more player runs to clean up, and none may be left once the song is stopped. The price is more playback per format, but the output accepts data freely once the last seek is done, so I expect the extra time to go mostly on decoding.

@@ -104,6 +104,10 @@
     out.reset();
     return all;
   }
+  // Plays the song, seeks to each of stops (seconds) in turn while the
+  // output takes nothing, then lets it end: what follows the last seek must
+  // be the whole song's sound from there on.
+  void check_seeks(const std::vector<int> &stops);
   std::string file_;
 };
 
@@ -124,19 +128,23 @@
   EXPECT_NEAR(said, static_cast<long>(pcm.size() / 4), GetParam().slack + 45);
 }
 
-TEST_P(SongInfo, SeekLandsWhereAsked) {
+void SongInfo::check_seeks(const std::vector<int> &stops) {
   std::string whole = play_whole();
   out.free_bytes = 0;
   ip->play_file(file_.data());
   ASSERT_TRUE(out.wait_for_length(10s));
-  ip->seek(seek_s);
-  EXPECT_EQ(ip->get_time(), seek_s * 1000);
-  ASSERT_TRUE(out.wait_for_flushes(1, 10s));
+  size_t seeks = 0;
+  for (int stop : stops) {
+    ip->seek(stop);
+    EXPECT_EQ(ip->get_time(), stop * 1000);
+    // Each seek takes effect before the next, so that none is merged away.
+    ASSERT_TRUE(out.wait_for_flushes(++seeks, 10s));
+  }
   out.free_bytes = 1 << 20;
   ASSERT_TRUE(wait_end());
   ip->stop();
   std::string after = out.written_after_flush();
-  long at = seek_s * 44100;
+  long at = stops.back() * 44100;
   long rest = static_cast<long>(whole.size() / 4) - at;
   long longer = static_cast<long>(after.size() / 4) - rest;
   long lag = 0;
@@ -151,6 +159,13 @@
   EXPECT_EQ(vtest::child_count(), 0);
 }
 
+TEST_P(SongInfo, SeekLandsWhereAsked) { check_seeks({seek_s}); }
+
+// The second seek interrupts a player that was itself started at an offset.
+TEST_P(SongInfo, SecondSeekLandsFurtherOn) { check_seeks({1, 3}); }
+
+TEST_P(SongInfo, SecondSeekLandsFurtherBack) { check_seeks({3, 1}); }
+
 INSTANTIATE_TEST_SUITE_P(Songs, SongInfo, ::testing::ValuesIn(songs),
                          [](const ::testing::TestParamInfo<SongCase> &i) {
                            return i.param.name;
